The test for a server that falls silent covers only two situations: the user's cancel on the ledger, and the time limit on the receiving documents. A fault that shows only with the other pairing would pass unnoticed. The test also stops once the server answers again, so nothing checks that the tab is usable afterwards. Please cover both ways of ending on both grids, and check that the run is recorded as given up with its grid unlabelled. Then check that the next run brings the first product's rows back under the same layout, and that they can be copied.

The give-up test loops over two cases, and each case fixes two things at once. When `byUser` is true the tab is `kLedgerTab`, and when it is false the tab is 0, the receiving documents. How the run ends and which grid it was filling therefore always change together. If a time limit on the ledger left the old product's lines in place, or a cancel on receiving did, both existing cases would still pass.

This matters because the two endings lead to different places in the window. The user's cancel has to end as a note in the strip with no error box, while the time limit has to produce exactly one recorded error. The two grids also take different routes, since each has its own client table and its own click handler. I want the full set of four combinations.

The loop body is already most of the way there. It chooses the connection key from `c.byUser`, so the time-limit cases get `QueryTimeout=2` whatever the tab, and the ledger's title check already depends on `c.tab`. Adding the two missing cases is therefore mainly a matter of finding the places where the body assumes the old pairing.

There are two such places. The first is the strip text: the `byUser` branch expects a message that begins with 已取消：查詢 存量明細；, which names the ledger. With the cancel on receiving that comparison would be wrong. The second is the screenshot name, which is chosen by `c.byUser` alone, so two cases would write to `given-up-ledger.png` and the later one would overwrite the earlier.

For the message, I keep the exact comparison for the ledger and add a check that applies to both grids: the text starts with 已取消： and ends with ； followed by `settings::abandonedText(s.serverName())`. I don't spell out the middle for receiving, because I would be guessing the wording of that tab's run. The part that matters here is that the strip reports a cancel and says that the connection was given up.

For the screenshots, a file name in each `Case` is simpler than a nested conditional. The two names used today stay with the cases they belong to, and the new cases get `given-up-receiving.png` and `timed-out-ledger.png`.

As an example, take the time limit on the ledger. The present list has no such case, so a run of the test never reaches it. With the new list, `byUser` is false and `tab` is `kLedgerTab`. The window gets the 2-second limit, the `else` branch expects one error with the time-limit text, and the ledger must then hold 0 rows under `layoutTitles("ledger")`. For a cancel on receiving, the old exact comparison would demand the ledger's name in the strip, whereas the new check accepts that tab's own wording between the fixed start and end.

The second gap is what happens after `s.server.resume()`. At present that call is the last statement of the loop body, so its only effect is to let the server go on before everything is torn down. A give-up differs from an ordinary cancel in one important way: the connection is never used again, and the window has to continue with a new session. If that replacement went wrong, the user would be left with a window that can no longer query anything, and this test would still pass.

So once the server is resumed, I clear the recorded errors, type A0001 again and refresh. The run must end without an error, the strip must start with A0001 again, and the grid must have a run label. To compare contents I collect every cell text before the silent run, hidden columns included, and compare the list with the one read afterwards. A row count alone would accept the right number of wrong rows, while the cell texts show that these are the first product's lines again. The data and the fixture's date do not change between the two runs, so the lists should be equal.

The layout has to hold at both moments, empty and refilled. The title and visibility checks currently stand inline after the row counts, and I would otherwise have to repeat them. I move them into a local lambda, `expectLayoutKept`, which captures the titles and the visibility recorded before the silent run. It also asserts that the column count equals the size of `shown` before indexing it, so an extra column fails cleanly instead of reading past the end of the vector. No existing check is dropped: titles, ledger titles and each column's visibility are all still compared.

While the grid is empty I also pin down what the runner and the window report. `lastRunCancelledByUser()` must equal `c.byUser`, which separates the two endings at their source and not only by their texts. `leftRunsBehind()` must be true in all four cases, because the suspended server cannot answer the cancel. The overlay must be gone, and `runLabelOf(&grid)` must be null, since no whole run filled the grid. These members are public on the window and the runner, and their documented meaning covers exactly this situation.

The outputs need a counterpart too. `expectOutputsRefused` shows that nothing leaves the grid while it is empty, but a refusal that stuck forever would satisfy it as well. After the refill I check that a copy succeeds, raises no message and replaces the clipboard's text. The refusal helper installs callbacks that refer to its own local variables, so the new helper sets its own `setShowError` before it copies. A wrong refusal then fails the check instead of writing into a list that no longer exists. I test only the copy, because it needs no file name or printer and is enough to show that the refusal has been lifted.

I considered splitting this into one test for the combinations and another for the recovery. Recovery needs the same silent server and the same wait as the give-up itself, so a separate test would repeat the slowest part. Keeping it at the end of each case means it is checked for both grids and both endings. The cost is two more private servers and two more waits, each still held to the existing bound of 9000 ms, which seems fair for a path that a shop meets whenever its connection drops silently.

The remaining risk is timing after the resume. The time-limit cases run the refill under the same 2-second limit, but the fixture holds only a few lines and the server is running again by then, so this should be ample. The comments at the top of the file and above the test describe what is covered, so I extend both to mention the next run.

@@ -2,7 +2,8 @@
 // up, the time limit) on a tab that held another product's rows: the tab
 // shows no rows, its grid keeps the layout's titles and, under cost control,
 // its hidden cost column; nothing of it leaves the program unlabelled; the
-// user's own cancel is said quietly in the strip. Screenshots go to
+// user's own cancel is said quietly in the strip; the next run fills the tab
+// again, also after the connection was given up. Screenshots go to
 // $ORLIMAR_SCREENSHOTS when it is set.
 #include "grids/data_grid.h"
 #include "grids/grid_export.h"
@@ -72,6 +73,14 @@
 QStringList titles(const grids::DataGrid& grid) {
     QStringList out;
     for (int c = 0; c < grid.columnCount(); ++c) out << grid.columnTitle(c);
+    return out;
+}
+
+// Every cell of the grid's table, row by row, hidden columns included.
+QStringList cells(const grids::DataGrid& grid) {
+    QStringList out;
+    for (int r = 0; r < grid.table()->rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) out << grid.cellText(r, c);
     return out;
 }
 
@@ -107,6 +116,17 @@
         EXPECT_TRUE(reason.startsWith(QStringLiteral("這個表格沒有完整的查詢結果"))) << reason.toStdString();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// The copy of a grid that holds a whole run: done without a box.
+void expectCopyAllowed(QAbstractItemView& grid) {
+    grids::GridExporter* exporter = grids::exporterOf(&grid);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QStringList reasons;
+    exporter->setShowError([&](QWidget*, const QString& message) { reasons << message; });
+    EXPECT_TRUE(exporter->copyToClipboard());
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(QStringLiteral("\n")).toStdString();
+    EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // The ledger of A0001 shown; HUGE2 typed, 展示 pressed, Esc (or 取消) after
@@ -267,14 +287,20 @@
 // after the user's 取消 (said in the strip) or after the time limit (the
 // error box). Either way the grid that held A0001's rows (the ledger, the
 // receiving documents) shows none under the layout's titles, the cost
-// columns stay hidden, and nothing of it leaves unlabelled.
+// columns stay hidden, and nothing of it leaves unlabelled. Once the server
+// answers again, the next run fills the grid as it was before, and its cells
+// may be copied.
 TEST(AfterAGiveUp, GridThatHeldAnotherProductShowsNoRowsUnderTheLayoutsTitles) {
     struct Case {
         const char* name;
         bool byUser;
         int tab;
+        const char* screenshot;
     };
-    for (const Case c : {Case{"取消 on the ledger", true, kLedgerTab}, Case{"time limit on receiving", false, 0}}) {
+    for (const Case c : {Case{"取消 on the ledger", true, kLedgerTab, "given-up-ledger.png"},
+                         Case{"取消 on receiving", true, 0, "given-up-receiving.png"},
+                         Case{"time limit on the ledger", false, kLedgerTab, "timed-out-ledger.png"},
+                         Case{"time limit on receiving", false, 0, "timed-out-receiving.png"}}) {
         SCOPED_TRACE(c.name);
         ServerWindow s(c.byUser ? QString() : QStringLiteral("QueryTimeout=2\n"), QStringLiteral("[privite]\nCOST_CTRL=1\n"));
         ui::FormOrlimar& w = s.f.open({QStringLiteral("A0001")});
@@ -292,6 +318,17 @@
         std::vector<bool> shown;
         for (int col = 0; col < grid.columnCount(); ++col) shown.push_back(grid.isColumnVisible(col));
         EXPECT_NE(std::count(shown.begin(), shown.end(), false), 0) << "cost control hides a column";
+        const QStringList held = cells(grid);
+        // The titles and the hidden columns as the first run left them.
+        auto expectLayoutKept = [&] {
+            EXPECT_EQ(titles(grid), before);
+            if (c.tab == kLedgerTab) {
+                EXPECT_EQ(titles(grid), layoutTitles("ledger"));
+            }
+            ASSERT_EQ(grid.columnCount(), int(shown.size()));
+            for (int col = 0; col < grid.columnCount(); ++col)
+                EXPECT_EQ(grid.isColumnVisible(col), shown[size_t(col)]) << "column " << col;
+        };
 
         w.Edit1->setText(QStringLiteral("HUGE2"));
         s.server.suspend();
@@ -306,7 +343,13 @@
         EXPECT_LT(waited, 9000);
         if (c.byUser) {
             EXPECT_TRUE(s.f.errors.empty()) << s.f.errors[0].message.toStdString();
-            EXPECT_EQ(message, QStringLiteral("已取消：查詢 存量明細；") + settings::abandonedText(s.serverName()));
+            // On either grid: a cancel, and the connection given up.
+            const QString givenUp = QStringLiteral("；") + settings::abandonedText(s.serverName());
+            EXPECT_TRUE(message.startsWith(QStringLiteral("已取消："))) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(givenUp)) << message.toStdString();
+            if (c.tab == kLedgerTab) {
+                EXPECT_EQ(message, QStringLiteral("已取消：查詢 存量明細") + givenUp);
+            }
         } else {
             ASSERT_EQ(s.f.errors.size(), 1u);
             EXPECT_EQ(message, settings::timeLimitText(s.serverName(), 2, QStringLiteral("connections.ini 的 QueryTimeout"),
@@ -314,15 +357,26 @@
         }
         EXPECT_EQ(table.rowCount(), 0);
         EXPECT_EQ(grid.model()->rowCount(), 0);
-        EXPECT_EQ(titles(grid), before);
-        if (c.tab == kLedgerTab) {
-            EXPECT_EQ(titles(grid), layoutTitles("ledger"));
-        }
-        for (int col = 0; col < grid.columnCount(); ++col)
-            EXPECT_EQ(grid.isColumnVisible(col), shown[size_t(col)]) << "column " << col;
+        expectLayoutKept();
+        EXPECT_EQ(w.runLabelOf(&grid), nullptr);
+        EXPECT_EQ(w.runner().lastRunCancelledByUser(), c.byUser);
+        EXPECT_TRUE(w.runner().leftRunsBehind()) << "the run was left to its thread";
+        EXPECT_FALSE(w.runner().overlay()->isVisible());
         expectOutputsRefused(grid);
-        shoot(w, c.byUser ? "given-up-ledger.png" : "timed-out-receiving.png");
+        shoot(w, c.screenshot);
+
+        // The server answers again: the next run does not use the given-up
+        // connection and brings A0001's rows back, labelled.
         s.server.resume();
+        s.f.errors.clear();
+        w.Edit1->setText(QStringLiteral("A0001"));
+        refresh();
+        EXPECT_TRUE(s.f.errors.empty()) << s.f.errors[0].message.toStdString();
+        EXPECT_EQ(cells(grid), held);
+        expectLayoutKept();
+        EXPECT_NE(w.runLabelOf(&grid), nullptr);
+        EXPECT_TRUE(w.StatusLabel->text().startsWith(QStringLiteral("A0001"))) << w.StatusLabel->text().toStdString();
+        expectCopyAllowed(grid);
     }
 }
 
